The engine benchmarks measure one size of everything: a combined report of 1,000 components and a log folder with 20 earlier reports. Neither shows whether the cost per component rises with the report, or what an idle progress poll costs in a folder full of old reports, since the watcher's figures are call counts and leave out processor time. I want the program to show how reading scales with report size, with the bare XML pass as the yardstick, and to report the watcher's processor time per poll, also for a crowded folder. The existing benchmarks keep their names, sizes and counters.

The combined report benchmark sets the adapter's two calls against a bare `QXmlStreamReader` pass over the same file. That ratio says how much the adapter adds at one size and says nothing about its growth. If a step in `readComponentsfromXML` or `getInventoryResults` compares each component with all the others, the ratio at 1,000 components is merely somewhat larger, and a reader has no way to tell that from a constant overhead.

The size is fixed in several separate places. The setup loops to 1000, `adapterRead` expects `components.size() == 1000`, `bareRead` expects `texts == 8001`, and all of them build their path from `kFolder`. A second size therefore needs these values to come from one description of a report, otherwise each size would need its own copy of the writer and of both readers.

I put the folder and the component count into a small `Report` struct with two constants: the present report of 1,000 components in its present folder, and one of 100 components in a folder beside it. The separate folder is necessary, because the adapter's read answers 1 when it finds several combined reports. I make it a sibling rather than a subfolder, so that a search reaching below the first folder cannot find the second report either.

For the growth figure I compare equal amounts of work. One side reads the large report once, and the other reads the small report ten times, so each side handles 1,000 components. With linear cost the two sides are about equal and the ratio is near 1. The alternative is one small read against one large read, where linear cost would show as 10, and the reader would have to remember the size factor to judge the number.

A worked example shows the effect. Suppose a step compares every component with every other one. The large report then costs 1,000,000 comparisons, and ten small reads cost ten times 10,000, which is 100,000, so that step's share of the ratio tends towards 10. At present the same step only raises the adapter-to-bare ratio at the single size by an unknown amount.

Fixed costs push the figure the other way. Each read builds an adapter, finds the file and opens it, and the small side does that ten times. A perfectly linear reader can therefore come out somewhat below 1, and the header comment has to say so, or someone will take 0.9 for a measuring error. It also means that the figure understates slight superlinear growth, which I accept for a benchmark meant to expose the gross kind.

A ratio above 1 need not be the adapter's fault, since a larger file also touches more memory. I therefore run the same comparison on the bare pass. If `stream_growth` stays near 1 while `combined_report_growth` rises, the growth belongs to the adapter. The bare reader takes the report as a parameter for this, and its expected text count becomes eight per component plus one: 8001 for the large report, as now, and 801 for the small one.

I choose a smaller second report rather than a larger one on purpose. The adapter already reads 1,000 components successfully here, so 100 cannot run into a size limit that I do not know of. A report of 10,000 would show growth more sharply, but whether the adapter accepts one would have to be checked first.

`kavobench::alternate` takes the bare pass first, and the header describes the counter as adapter over bare pass, so the ratio is the second function over the first. I pass the ten small reads first and the large read second. The functions handed over remain plain functions without arguments that return `bool`, as `bareRead` and `adapterRead` are today, so I rely on nothing new from that helper. A small template over the reader avoids writing the loop of ten twice.

On the watcher's side, the counters hold directory listings and file-status calls per poll. By its own description the watcher spends one listing and no file status on an idle folder. One listing counts as 1 whether the folder holds 20 names or 500, yet reading the names and comparing each with the known earlier reports takes longer in the fuller folder. The present counters cannot show that work, so merely adding files would leave the listing figure where it is.

I therefore add processor time per poll. Process-wide time alone would include this program's own waiting loop, which wakes every millisecond and copies the journal of waits. Subtracting the calling thread's processor time from the process's leaves the other threads, and during the measured polls that is probably the watcher alone. Watchers that ended in earlier iterations stay in the process total, but they cancel out because I take the difference between two readings.

The two readings enclose the wait for 200 polls and the final count, and the sum is divided by the same `cycles` as the other counters. The poll counts themselves are taken as before. Wall time would be useless here, because a poll consists almost entirely of the scaled sleep.

The folder preparation becomes a function that takes the number of earlier reports, and the measuring body takes that number as well. `idle_watcher_calls` passes 20 and keeps its arguments 0 and 1, so its name stays comparable with earlier results, and it gains the new counter. A second benchmark passes 500 with the same two arguments. A second argument on the existing benchmark would be shorter, but it would change the reported names.

The things to look at in a run are these. The read benchmarks must report no failure at either size, which checks the component and text counts. The call counters for 500 reports should match those for 20, within the aim of at most one of either per poll. Processor time per poll may rise with the folder, and showing by how much is the purpose of the new counter, so I set no threshold on it: the value depends on the machine.

@@ -4,12 +4,22 @@
 //       getInventoryResults on a combined report of 1,000 components,
 //       against a bare QXmlStreamReader pass over the same file that takes
 //       every element's text (counter ratio = adapter / bare pass).
+//   combined_report_growth, stream_growth   the adapter's two calls, and the
+//       bare pass as their yardstick, on that report against ten reads of a
+//       report of 100 components (counter ratio = one large / ten small).
+//       Cost in step with the report's size gives 1, or somewhat less by
+//       what each read costs whatever its size; well above 1, a component
+//       costs more in a larger report.
 //   idle_watcher_calls          the progress watcher left alone for 200 polls,
 //       once with no report of the run in a folder of 20 earlier reports and
 //       once following a report that does not change: the directory listings
 //       and file-status calls it makes in the engine's log folder per poll
 //       (counters listings_per_poll, status_calls_per_poll; at most one of
-//       either is the aim).
+//       either is the aim), and the processor time the watcher takes per
+//       poll (counter cpu_us_per_poll).
+//   idle_watcher_full_folder    the same two cases and counters with 500
+//       earlier reports: the aim for the calls is the same, and the
+//       processor time tells what the reports lying there cost a poll.
 //
 // The calls are counted by this program's own definitions of the C
 // library's directory and file-status functions, which pass every call on to
@@ -35,6 +45,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -105,18 +116,39 @@
 
 namespace {
 
-const char* const kFolder = "/var/tmp/kavo/bench-engine";
+// A combined report of so many components, in a folder of its own: the
+// adapter refuses a folder that holds several.
+struct Report
+{
+    const char* folder;
+    int components;
+
+    QString path() const { return QString(folder) + "/ZORBMIREL_Combined_Report.xml"; }
+};
+
+constexpr Report kReport{"/var/tmp/kavo/bench-engine", 1000};
+constexpr Report kSmallReport{"/var/tmp/kavo/bench-engine-small", 100};
+// The reads of the small report that take as many components as kReport has.
+constexpr int kSmallReads = kReport.components / kSmallReport.components;
 
 struct Setup
 {
     Setup() : adapter(QStringLiteral("/opt/kavo/bin"), false, true), tovi(adapter, false)
     {
         CClock::setScale(0.0001);
-        QDir().mkpath(kFolder);
         QDir().mkpath(QStringLiteral("/var/log/mirel"));
+        writeReport(kReport);
+        writeReport(kSmallReport);
+    }
+
+    // Writes the report: each component stands in the inventory and among
+    // those that still need installing.
+    static void writeReport(const Report& target)
+    {
+        QDir().mkpath(target.folder);
         QByteArray report = "<?xml version=\"1.0\"?><combinedreport><inventoryreport>";
         QByteArray needs;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < target.components; ++i) {
             const QByteArray n = QByteArray::number(i);
             report += "<component><filename>c" + n + ".zip</filename><typeofcomponent>"
                 + (i % 3 ? "Firmware" : "Driver") + "</typeofcomponent></component>";
@@ -127,7 +159,7 @@
         report += "</inventoryreport><updatetobeappliedreport><system><has_failed_dependencies>false"
                   "</has_failed_dependencies><needs_install>"
             + needs + "</needs_install></system></updatetobeappliedreport></combinedreport>";
-        QFile file(QString(kFolder) + "/ZORBMIREL_Combined_Report.xml");
+        QFile file(target.path());
         file.open(QIODevice::WriteOnly);
         file.write(report);
     }
@@ -138,20 +170,22 @@
 
 Setup* g_setup = nullptr;
 
-bool adapterRead()
-{
-    CZorbMirelAdapter engine(kFolder, kFolder, g_setup->tovi, g_setup->adapter, false, false);
+bool adapterReadOf(const Report& report)
+{
+    const QString folder = report.folder;
+    CZorbMirelAdapter engine(folder, folder, g_setup->tovi, g_setup->adapter, false, false);
     HIntentList components;
     bool selfUpdate = false, nothing = false;
     QString file;
     CZorbToolsSystemInventoryNS inventory;
     return engine.readComponentsfromXML(components, selfUpdate, file, nothing, false) == 0
-        && engine.getInventoryResults(inventory) == 0 && components.size() == 1000;
-}
-
-bool bareRead()
-{
-    QFile file(QString(kFolder) + "/ZORBMIREL_Combined_Report.xml");
+        && engine.getInventoryResults(inventory) == 0
+        && int(components.size()) == report.components;
+}
+
+bool bareReadOf(const Report& report)
+{
+    QFile file(report.path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader reader(&file);
@@ -162,12 +196,44 @@
             text = reader.text().toString();
             ++texts;
         }
-    return !reader.hasError() && texts == 8001;
+    // Two texts of each component in the inventory, six among those that need
+    // installing, and the failed dependencies' flag.
+    return !reader.hasError() && texts == 8L * report.components + 1;
+}
+
+bool adapterRead()
+{
+    return adapterReadOf(kReport);
+}
+
+bool bareRead()
+{
+    return bareReadOf(kReport);
+}
+
+// As many components as kReport has, from the small report.
+template <bool (*readOf)(const Report&)>
+bool smallReads()
+{
+    for (int i = 0; i < kSmallReads; ++i)
+        if (!readOf(kSmallReport))
+            return false;
+    return true;
 }
 
 void combined_report_vs_stream(benchmark::State& state)
 {
     kavobench::alternate(state, bareRead, adapterRead);
+}
+
+void combined_report_growth(benchmark::State& state)
+{
+    kavobench::alternate(state, smallReads<adapterReadOf>, adapterRead);
+}
+
+void stream_growth(benchmark::State& state)
+{
+    kavobench::alternate(state, smallReads<bareReadOf>, bareRead);
 }
 
 // How many polls the watcher has begun.
@@ -186,20 +252,42 @@
         QThread::msleep(1);
 }
 
-void idle_watcher_calls(benchmark::State& state)
-{
-    const bool following = state.range(0) == 1;
+// The processor time taken so far by every thread but the calling one, in
+// microseconds: between two polls counted here, the watcher's.
+double othersCpuUs()
+{
+    timespec process{}, own{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
+    return double(process.tv_sec - own.tv_sec) * 1e6 + double(process.tv_nsec - own.tv_nsec) / 1e3;
+}
+
+// Leaves so many earlier reports and no other file in the engine's log
+// folder; their names.
+QStringList fillLogFolder(int reports)
+{
     QDir logs(QStringLiteral("/var/log/mirel"));
     for (const QString& name : logs.entryList(QDir::Files))
         logs.remove(name);
-    QStringList earlier;
-    for (int i = 0; i < 20; ++i) {
-        earlier << QString("MIREL_Execution_Details_earlier%1.xml").arg(i);
-        QFile file(logs.absoluteFilePath(earlier.last()));
+    QStringList names;
+    for (int i = 0; i < reports; ++i) {
+        names << QString("MIREL_Execution_Details_earlier%1.xml").arg(i);
+        QFile file(logs.absoluteFilePath(names.last()));
         file.open(QIODevice::WriteOnly);
         file.write("<d/>");
     }
+    return names;
+}
+
+// The watcher left alone among so many earlier reports; the benchmark's
+// argument is 1 when it follows a report of its run.
+void idleWatcher(benchmark::State& state, int earlierReports)
+{
+    const bool following = state.range(0) == 1;
+    const QDir logs(QStringLiteral("/var/log/mirel"));
+    const QStringList earlier = fillLogFolder(earlierReports);
     long listings = 0, statusCalls = 0, cycles = 0;
+    double cpuUs = 0;
     for (auto _ : state) {
         CClock::clearAskedWaits();
         CMirelGranularUpdate watcher(earlier, g_setup->tovi);
@@ -215,9 +303,11 @@
         waitPolls(1);
         g_listings = 0;
         g_statusCalls = 0;
+        const double cpuStart = othersCpuUs();
         const int start = polls();
         waitPolls(200);
         const int measured = polls() - start;
+        cpuUs += othersCpuUs() - cpuStart;
         listings += g_listings;
         statusCalls += g_statusCalls;
         cycles += measured;
@@ -227,10 +317,24 @@
     }
     state.counters["listings_per_poll"] = double(listings) / double(cycles);
     state.counters["status_calls_per_poll"] = double(statusCalls) / double(cycles);
+    state.counters["cpu_us_per_poll"] = cpuUs / double(cycles);
+}
+
+void idle_watcher_calls(benchmark::State& state)
+{
+    idleWatcher(state, 20);
+}
+
+void idle_watcher_full_folder(benchmark::State& state)
+{
+    idleWatcher(state, 500);
 }
 
 BENCHMARK(combined_report_vs_stream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(combined_report_growth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(stream_growth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(idle_watcher_calls)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(idle_watcher_full_folder)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
